When the installer turns down the place for its temporary directory, it tells the user to set TMPDIR to something better, but not to what. Users have to guess, and a second guess may be refused too.

When the place cannot hold the directory, is not safe, has too little room or puts a ':' in the name, the refusal should end with one more line. That line names the first of /tmp, /var/tmp and the user's home directory that the installer could use for this unpack. If none of them qualifies, the message stays as it is today. The outcome remains a refusal.

Four refusals matter here. Two are in `checkBase`: one for a TMPDIR that cannot be resolved or is no directory, and one for a path that `trustWalk` rejects. The third is in `checkRoom`, when `roomEnough` says no. The fourth is in `makeTempDir`, when the finished name contains ':'. Each one prints what is wrong, tells the user to set TMPDIR to a directory with some property, and returns `Outcome::kRefused`.

The advice is correct but abstract. "Set TMPDIR to a directory on a file system with more room" leaves the user to find out which file systems exist, how much each has free and whether the path to it passes the safety check. The installer already has the functions that answer those questions, and it applies them only to the one directory it was given. So the user tries one directory after another, while the program could do the same search itself.

I want a helper that runs after such a refusal, goes through a short list of usual places and names the first one that would work. The list is /tmp, /var/tmp and the value of HOME. /tmp comes first because it is the default when TMPDIR is unset. /var/tmp is next because it often lies on a disk when /tmp is held in memory. HOME is last, since it is the most personal place and may be on a network file system, where even looking at it can be slow. With this order HOME is touched only when the other two fail.

The obvious alternative is to switch to the better directory silently and carry on. I reject that. A user who sets TMPDIR has made a choice, and hundreds of megabytes landing in a home directory without being asked for would be a surprise. It would also turn a refusal into a success, which changes what `makeTempDir` returns to main. An extra line of text keeps the decision with the user and leaves the outcome alone.

The suggestion is only worth printing if it holds up, so a candidate has to meet the same conditions as the real base. I resolve it with `realpath`, form the full temporary name from it, reject a name that is too long or contains ':', and walk to it with `trustWalk` under the effective user. The descriptor from that walk then serves for the remaining questions, so they concern the directory that was walked and not whatever the name leads to later.

Two of these rules are at present written inline for the chosen base only. The joining of base and name, with its special case for "/", sits in `makeTempDir`, and the call to `roomNeeded` with the installer's recorded sizes sits in `checkRoom`. If I copied them, the suggestion could drift away from the real check. I therefore move each into a small function, `joinBase` and `unpackNeed`, and use it in both places. The expressions stay the same, so the chosen base gets the same name and the same need as now.

The need has to be computed afresh for each candidate, because it depends on the block size of the file system. Reusing the `need` from the refused base would be slightly wrong when the two file systems have different block sizes. `unpackNeed` takes the `statvfs` of the place in question for that reason, along with the `save` flag, which also enters the calculation.

A candidate also needs two checks that the code around the refusals does not make. The first is whether this user can create something there. The real run learns that from trying to make the directory, but a suggestion must not leave anything behind, so I ask `faccessat` for write and search permission with `AT_EACCESS`, which matches the `geteuid()` used for the trust check. The second is the mount flags. I skip read-only file systems and also those mounted noexec, because zv is started by its name inside the temporary directory and could not run from there.

I apply the noexec condition to suggestions only. Refusing a user's own TMPDIR for it would be a new refusal, and nobody is asking for that here. Being stricter about a suggestion costs at most a missing hint, whereas being too lax would send the user into another failure.

Take TMPDIR set to an existing, safe directory /srv/a:b. Today the user reads that the temporary directory contains ':' and that TMPDIR should be set to a directory without ':'. With the helper, the same text appears first. If /tmp is safe, writable, executable and large enough, the line "For example, /tmp would do." follows. If /tmp is too small and /var/tmp qualifies, the line names /var/tmp instead.

Now take TMPDIR unset and a /tmp with 50 MiB free, where the unpack needs 150 MiB. The refusal reports 51200 KiB free against 153600 KiB needed and asks for a file system with more room, and it still does so afterwards. The helper then looks at /tmp, finds the same shortage through the same `roomEnough`, moves on to /var/tmp and names it if it qualifies. I need no explicit rule to exclude the refused directory, because the condition that refused it also rules it out as a candidate. Only a change between the two looks could let it through, and then the suggestion would be true.

HOME needs a little care. It may be unset, empty or relative, and a relative value would be judged against whatever the current directory happens to be, so I consider it only when it starts with '/'. The line prints HOME as the environment gives it, not resolved, since that is the name the user knows. If TMPDIR is set to it, `checkBase` resolves it again anyway. When no candidate qualifies the helper prints nothing, so the existing advice stands alone.

On ordering, `run.name` must be filled before the first refusal that uses the helper, and `makeTempDir` probably forms it before it calls `checkBase`; that is worth confirming, because `joinBase` relies on it. In `checkBase` the helper runs after the existing messages are out, so its system calls cannot disturb the `err` that was reported. It also runs only on paths that are about to return `Outcome::kRefused`, so a successful start does no extra work.

A test should run the installer with TMPDIR pointing at a missing directory and at one whose name contains ':', and pin down that the old text is still present, that the outcome is still a refusal and that the last line names a directory which then works as TMPDIR. A further case with HOME relative should show that HOME is never suggested. The unit tests already call `roomNeeded`, `roomEnough` and `trustWalk` directly, and the signatures of all three stay as they are. Any test that compares the complete standard error of one of these refusals would need the extra line, and that still has to be checked.

@@ -70,6 +70,56 @@
   if (st.st_uid == geteuid()) return what;
   (void)format(why, "%s, of user %u", what, static_cast<unsigned>(st.st_uid));
   return why.data();
+}
+
+// What this installer's unpack takes on the file system `vfs` describes.
+RoomNeed unpackNeed(const struct statvfs &vfs, bool save) {
+  const uint64_t bs = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  return roomNeeded(kvap_length, kvapball_size, kvapball_length,
+                    satMul(payload_tree_blocks, kTreeBlock), payload_tree_inodes, bs, save);
+}
+
+// Writes "<base>/<name>" into `out`; false when it does not fit.
+bool joinBase(PathBuf &out, const char *base, const PathBuf &name) {
+  const char *sep = strcmp(base, "/") == 0 ? "" : "/";
+  return format(out, "%s%s%s", base, sep, name.data());
+}
+
+// Whether this run could unpack in `dir` (absolute): its name fits and has
+// no ':', the way to it is safe, this user can write there, programs can
+// run from it and it has the room. Only looks: it makes nothing and says
+// nothing.
+bool wouldDo(const Run &run, const char *dir) {
+  char *resolved = realpath(dir, nullptr);
+  if (!resolved) return false;
+  PathBuf full, bad, why;
+  const bool named = joinBase(full, resolved, run.name) && !strchr(full.data(), ':');
+  zv::UniqueFd fd(named ? trustWalk(resolved, geteuid(), bad, why) : -1);
+  free(resolved);
+  if (!fd) return false;
+  if (faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  struct statvfs vfs;
+  if (fstatvfs(fd.get(), &vfs) != 0) return false;
+  // zv is started from the directory, so a noexec mount is of no use.
+  if (vfs.f_flag & (ST_RDONLY | ST_NOEXEC)) return false;
+  uint64_t freeBytes = 0, freeInodes = 0;
+  return roomEnough(vfs, unpackNeed(vfs, run.save), geteuid() == 0, &freeBytes, &freeInodes);
+}
+
+// Ends a refusal that asks for another TMPDIR: names the first of the
+// usual places that would do, or adds nothing when none does. The choice
+// stays the user's; the installer never moves there on its own. The home
+// directory comes last: it may be on a slow network file system.
+void suggestBase(const Run &run) {
+  const char *home = getenv("HOME");
+  // A relative HOME would be judged from the current directory.
+  if (home && home[0] != '/') home = nullptr;
+  const char *const places[] = {"/tmp", "/var/tmp", home};
+  for (const char *dir : places) {
+    if (!dir || !wouldDo(run, dir)) continue;
+    fprintf(stderr, "For example, %s would do.\n", dir);
+    return;
+  }
 }
 
 // Resolves TMPDIR (or /tmp) and walks to it from the root; keeps it open.
@@ -98,6 +148,7 @@
     fputs(fromEnv ? "Set TMPDIR to an existing directory, or unset it to use /tmp.\n"
                   : "Set TMPDIR to an existing directory for the installer's temporary files.\n",
           stderr);
+    suggestBase(run);
     return Outcome::kRefused;
   }
   memcpy(run.base.data(), resolved, strlen(resolved) + 1);
@@ -111,6 +162,7 @@
     fputs("Another user could swap the installer's files there. Set TMPDIR to a directory "
           "that only you or root can change.\n",
           stderr);
+    suggestBase(run);
     return Outcome::kRefused;
   }
   run.baseFd.reset(fd);
@@ -120,9 +172,7 @@
 Outcome checkRoom(const Run &run) {
   struct statvfs vfs;
   if (fstatvfs(run.baseFd.get(), &vfs) != 0) return report(168, run.base.data());
-  const uint64_t bs = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  RoomNeed need = roomNeeded(kvap_length, kvapball_size, kvapball_length,
-                             satMul(payload_tree_blocks, kTreeBlock), payload_tree_inodes, bs, run.save);
+  const RoomNeed need = unpackNeed(vfs, run.save);
   uint64_t freeBytes = 0, freeInodes = 0;
   if (roomEnough(vfs, need, geteuid() == 0, &freeBytes, &freeInodes)) return Outcome::kDone;
   fprintf(stderr,
@@ -131,6 +181,7 @@
           "Set TMPDIR to a directory on a file system with more room.\n",
           run.base.data(), kib(freeBytes, false), static_cast<unsigned long long>(freeInodes),
           kib(need.bytes, true), static_cast<unsigned long long>(need.inodes));
+  suggestBase(run);
   return Outcome::kRefused;
 }
 
@@ -286,8 +337,7 @@
   if (!format(run.name, "%s%u", kTmpPrefix, run.pid)) return tooLong("the temporary directory");
   // An empty TMPDIR puts the directory right under the root.
   if (Outcome o = checkBase(run, tmpenv[0] ? tmpenv : "/", fromEnv); o != Outcome::kDone) return o;
-  const char *sep = strcmp(run.base.data(), "/") == 0 ? "" : "/";
-  if (!format(run.tmpdir, "%s%s%s", run.base.data(), sep, run.name.data()))
+  if (!joinBase(run.tmpdir, run.base.data(), run.name))
     return tooLong("the temporary directory");
   // zv finds its tree through PATH, whose entries ':' separates.
   if (strchr(run.tmpdir.data(), ':')) {
@@ -295,6 +345,7 @@
             "installer: the temporary directory %s contains ':', which splits it on the PATH "
             "zv is given.\nSet TMPDIR to a directory without ':'.\n",
             run.tmpdir.data());
+    suggestBase(run);
     return Outcome::kRefused;
   }
 
